The SDL audio tests leave gaps around voices that are still waiting for their clip. The check that a released voice stays silent does not make sure that voice's clip is ready, so it can pass merely because there is nothing to play yet. Two ordinary situations are also untested: muting a waiting voice, and stopping one and then playing it again. In both, the voice should sound in the mixer once its clip is ready, while another voice stopped on the same clip stays silent. Cover these cases without loosening any existing check.

The weakest check here is the one on the released voice. The test waits with StepUntilRendered(Clip("lead"), Clip("click")), runs one more frame and expects Mix_Playing(released) to be false. Its comment explains that the stopped voice's clip is awaited so that silence does not just mean a clip that never got ready. No such care is taken for the percussion clip, which is probably the one the released voice was asked to play.

Suppose ReleaseVoice forgot to drop a waiting voice. If percussion is still unrendered when lead and click are done, the present lines see Mix_Playing(released) return 0 and pass, although the voice would start a few frames later. If percussion is certain to be ready before the last frame, the same fault gives a nonzero result and the test fails, as it should. Whether today's test catches the fault therefore depends on the order in which clips are rendered.

The obvious remedy is to add percussion to the list of awaited clips, but that assumes releasing a voice leaves its rendering queued. The existing comment says so only for stopping, and a backend that drops the work on release would be perfectly reasonable. Waiting would then run into the 30 second limit and fail for no good reason. AudioClip::Pcm() avoids the assumption: it renders the clip now if that has not happened yet, and it is safe from any thread, so a worker busy with the same clip does no harm. I call it after the wait and before the final Step, which gives the backend a frame in which it could wrongly start the voice.

The other gap is what may happen to a waiting voice besides being stopped or released. AudioBackend says that SetGain never stops or rewinds what is playing, and the first test already treats a waiting voice as playing. A gain of 0 set during the wait must therefore not cancel the start. The new case mutes a looping voice, checks that IsPlaying is still true, waits for the clip and expects Mix_Playing to be true. It then sets the gain to 1 and expects the voice to be playing still. I do not check the mixer's channel volume, because the interface does not say how the gain reaches the mixer.

Playing again after a stop deserves a case because a backend could easily remember the stop for too long. Two voices ask for percussion and both are stopped, then only one is played again. IsPlaying goes from false to true for that voice, and after rendering Mix_Playing must be true for it and false for the other. Sharing one clip matters here: a backend that tracked waiting by clip rather than by voice could revive both, and a single voice would not reveal that.

Both new cases wait for a single clip, whereas StepUntilRendered takes exactly two. Passing the same clip twice would work but would read oddly, and a second overload would repeat the loop and its time limit. I make the helper a template over any number of clips and use a fold expression for the condition. With lead rendered and click not, the condition is false and the loop goes on, as it does today; with one clip it is simply that clip's Rendered(). Existing calls with two clips compile unchanged. The assertion needs its own inner parentheses, because a fold expression must be parenthesised.

The voices in the new cases loop on purpose. A short clip that plays once could finish between the last frame of the wait and the check, and the test would then fail now and then on a slow machine. A loop goes on until it is stopped, so its state does not depend on timing.

The file's opening comment says a waiting voice sounds unless it was stopped or released, which is too narrow once a stopped voice can be played again. I extend it to mention muting and a later Play. The existing expectations stay as they are, and the backend itself needs no change, since the new checks rest on what AudioBackend and AudioClip already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that clips asked of the sound backend are synthesised outside the frame that asks for
  * them, and that a waiting voice sounds once its clip is ready unless it was stopped or released.
+ * Muting the voice does not prevent that, nor does a stop that is followed by another Play.
  * The fixture selects SDL's dummy driver, builds a world with three clips and installs the SDL
  * backend in it. The tests queue voices, step frames until rendering ends, then compare the
  * backend's own view with SDL_mixer's. Voice handles are passed straight to Mix_Playing, so they
@@ -58,18 +59,19 @@
             ::unsetenv("SDL_AUDIODRIVER");
     }
     audio::AudioClip& Clip(const char* id) { return *world->Asset<audio::AudioClip>(id); }
-    // Frames until both clips are rendered (a few seconds at most).
-    void StepUntilRendered(audio::AudioClip& a, audio::AudioClip& b) {
+    // Frames until all the given clips are rendered (a few seconds at most).
+    template <class... Clips>
+    void StepUntilRendered(Clips&... clips) {
         // The limit is wall-clock time, not frames, because rendering does not advance with the
         // world's clock. The short sleep between steps leaves the renderer time to work.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(a.Rendered() && b.Rendered()) && std::chrono::steady_clock::now() < until) {
+        while (!(clips.Rendered() && ...) && std::chrono::steady_clock::now() < until) {
             world->Step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A fatal failure returns from this helper only; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(a.Rendered() && b.Rendered());
+        ASSERT_TRUE((clips.Rendered() && ...));
     }
 
     std::unique_ptr<engine::World> world;
@@ -107,12 +109,43 @@
     // Waits for the stopped voice's clip too: stopping a voice does not call off the rendering, so
     // the silence checked below is not just a clip that never got ready.
     StepUntilRendered(Clip("lead"), Clip("click"));
+    // The backend need not render a clip whose only voice was released, so the test does it here:
+    // the released voice must stay silent although its clip is ready.
+    Clip("percussion").Pcm();
     world->Step(kFrame);
     EXPECT_FALSE(Mix_Playing(stopped));
     EXPECT_FALSE(Mix_Playing(released));
     EXPECT_TRUE(Mix_Playing(kept));
 }
 
+TEST_F(SdlAudioTest, AVoiceMutedWhileWaitingStillStarts) {
+    const auto muted = backend->CreateVoice();
+    backend->Play(muted, Clip("percussion"), true);
+    backend->SetGain(muted, 0);
+    EXPECT_TRUE(backend->IsPlaying(muted)) << "muting a waiting voice does not stop it";
+    StepUntilRendered(Clip("percussion"));
+    world->Step(kFrame);
+    EXPECT_TRUE(Mix_Playing(muted));
+    backend->SetGain(muted, 1);
+    EXPECT_TRUE(Mix_Playing(muted));
+}
+
+TEST_F(SdlAudioTest, AVoiceStoppedWhileWaitingSoundsWhenPlayedAgain) {
+    // Both voices wait for the same clip, so playing one again must not bring back the other.
+    const auto again = backend->CreateVoice(), stopped = backend->CreateVoice();
+    backend->Play(again, Clip("percussion"), true);
+    backend->Play(stopped, Clip("percussion"), true);
+    backend->Stop(again);
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsPlaying(again));
+    backend->Play(again, Clip("percussion"), true);
+    EXPECT_TRUE(backend->IsPlaying(again));
+    StepUntilRendered(Clip("percussion"));
+    world->Step(kFrame);
+    EXPECT_TRUE(Mix_Playing(again));
+    EXPECT_FALSE(Mix_Playing(stopped));
+}
+
 }  // namespace
 
 #endif
